The hostile-folder test meets GIF, BMP, TIFF, ICO, ANI, XPM and SVG data only under .jpg names, and its files cut within the first few bytes are all JPEGs. Cover those seven formats and a PNG cut off early under .png names too, requiring a load warning for each, because the other ending may be handled differently.

The folder is filled by `write_hostile_set` and then topped up with a few files of the test's own, such as `new\nline.jpg`. I know from the picture maker that the set's foreign files are named .jpg and that its early cuts, after 2 and 20 bytes, are JPEGs. A regression that accepts a GIF called `gif.png`, or stumbles over a PNG that ends inside its header, would therefore go unnoticed here.

The maker already offers what I need. `foreign_picture` returns the bytes for each `ForeignFormat`, and `png_claiming_size` returns a tiny PNG that I can shorten with `substr`. I prefer to write these files from the test rather than to extend `write_hostile_set`, since other users of that set would get the extra files too. I keep names and contents in one map, `bad_pngs`, so that the files written and the warnings required later cannot drift apart. Adding the names to `must_fail` would mean listing them twice.

A PNG signature is 8 bytes long, so `cut-after-8.png` holds the signature and nothing else. `cut-after-20.png` ends after the width field of the header chunk, before the height. Neither can yield a picture, so demanding a warning is safe. I avoid a later cut, because a decoder may still show part of such a file. An empty string from the maker would also cause a warning while testing nothing, so I assert that each content is non-empty before writing it.

With the present lines, `gif.png` is not in the folder and no check mentions it. With the new lines it is written, and `per_path` must contain its path, or the test fails with "gif.png gave no warning". I expect the program to pass: it already has to warn about the foreign data under .jpg names, and whether it chooses a decoder by content or by ending, a PNG decoder has no use for GIF bytes. The cost is nine more files to step through in each round. They are refused early, so they should probably add little time or memory.

@@ -55,6 +55,22 @@
   // Bad names: bytes that are not UTF-8, and a newline.
   folder.add_text("\xff-not-utf8-text.jpg", "not a picture");
   folder.add_text("new\nline.jpg", "not a picture");
+  // The set names its foreign files .jpg and cuts only JPEGs short: the same for .png, cut
+  // after the signature and in the middle of the header.
+  const std::map<std::string, std::string> bad_pngs = {
+      {"gif.png", maker::foreign_picture(maker::ForeignFormat::gif)},
+      {"bmp.png", maker::foreign_picture(maker::ForeignFormat::bmp)},
+      {"tiff.png", maker::foreign_picture(maker::ForeignFormat::tiff)},
+      {"ico.png", maker::foreign_picture(maker::ForeignFormat::ico)},
+      {"ani.png", maker::foreign_picture(maker::ForeignFormat::ani)},
+      {"xpm.png", maker::foreign_picture(maker::ForeignFormat::xpm)},
+      {"svg.png", maker::foreign_picture(maker::ForeignFormat::svg)},
+      {"cut-after-8.png", maker::png_claiming_size(16, 16).substr(0, 8)},
+      {"cut-after-20.png", maker::png_claiming_size(16, 16).substr(0, 20)}};
+  for (const auto& [name, content] : bad_pngs) {
+    ASSERT_FALSE(content.empty()) << name;
+    folder.add_text(name, content);
+  }
   // A good picture the program may not read: it runs as an unprivileged user below.
   ASSERT_TRUE(maker::write_picture(folder.file("unreadable.jpg"), maker::plain_spec(640, 480)));
   std::filesystem::permissions(folder.file("unreadable.jpg"), std::filesystem::perms::none);
@@ -168,6 +184,8 @@
                                               "new\\nline.jpg"};
   for (const std::string& name : must_fail)
     EXPECT_TRUE(per_path.contains(folder.file(name))) << name << " gave no warning";
+  for (const auto& [name, content] : bad_pngs)
+    EXPECT_TRUE(per_path.contains(folder.file(name))) << name << " gave no warning";
   for (const std::string& name : entries) {
     if (name.starts_with("scans-")) {
       EXPECT_TRUE(per_path.contains(folder.file(name))) << name << " gave no warning";
